The perft tests count leaves only through `pos.perft` and through the built move list. Replaying stored games takes another route: it asks `legalMovesTo` for the moves to a square and plays them with `makeMatchingMove`, with no list built. A wrong pin, check or en-passant answer there would pass these tests. Please have the leaf counts cover that route too, on the six classic positions and on the sampled suite positions at a modest node limit. Also confirm that each move played in these walks carries the correct check bit. All existing expectations must stay.

The tests here check move generation by counting leaves, and that is only as good as the set of routes through `ChessPosition` that do the counting. At present there are two. `pos.perft` is the fast counter, and `listPerft` reads `pos.legalMoves()` at every node and plays each move with `makeMatchingMove`. Both are worth having, but neither resembles the way a stored game is replayed.

The position class documents that its legal move list is built on first use after each move, and that replaying through `legalMovesTo` and `makeMatchingMove` never builds it. It also documents that a position left without its list owes a reordering of its piece lists, which the first later reader settles. That gives two behaviours that no leaf count here exercises: the answers of `legalMovesTo`, and a long run of moves made and taken back with no list in between.

`listPerft` cannot reach that state. It calls `pos.legalMoves()` before it plays anything, so every parent node has its list by the time `makeMatchingMove` runs. If `legalMovesTo` forgot a pin on an en-passant capture, or returned a blocked move while the king is in double check, all three tests would still pass.

The natural remedy is a second walk of the same tree that takes its moves square by square. The recursion is the same as in `listPerft`: depth 0 is one leaf, depth 1 is the number of moves, and anything deeper plays, recurses and undoes. Copying that body for a second source would leave two recursions to keep in step. I therefore make the source of moves a parameter and turn `listPerft` into `walkPerft`, with `movesByList` and `movesBySquare` as the two sources. A plain function pointer is enough, because neither source carries any state.

`movesBySquare` loops over the 0x88 numbers from 0 to 127 and skips those with bit 3 or bit 7 set, which leaves the 64 real squares. For each one it calls `legalMovesTo` with a buffer of `ChessPosition::kMaxMovesTo` entries, the size that function asks for. It leaves the piece-kind argument at its default, so every kind is included. It also expects each returned move to end on the square that was asked for. Without that, a move reported under the wrong square could make up for one that is missing elsewhere.

That comparison has to mask the destination. Bit 7 of `to` is the check bit, so a queen move to h4 that gives check carries 0xB7, while the square itself is 0x37. Masking with 0x77 gives 0x37 again. An unmasked comparison would fail on every checking move, although nothing is wrong with it.

The start position shows the difference in route. Today the depth 1 count is the length of the list, which is 20. Square by square, the query for a3 (0x20) returns a2a3 and b1a3, the query for a4 (0x30) returns only a2a4, and the query for e5 (0x44) returns nothing. Over all squares that is sixteen pawn moves and four knight moves, so again 20. The total is the same, but it now comes from `legalMovesTo`, and the existing expectation on the list remains beside it.

The walk also has the position at hand right after each move, which makes the check bit cheap to verify. Both the list and `legalMovesTo` promise that bit, and a pure leaf count says nothing about it. After `makeMatchingMove`, the side to move is the one that may have been checked, so `pos.inCheck(pos.sideToMove())` must agree with `m.to & kCheckBit`. Since this stands in the shared recursion, it applies to both sources. It covers the moves that are played; at depth 1 the moves are only counted, so their bits are not looked at.

For the six classic positions I want a separate test rather than another expectation in `ListInterfaceWalksTheSameTree`. That test builds lists, whereas the new one should walk a freshly loaded position before anything asks for one. It stores the walk's result first, then checks `key32` and `movesMade`, and only then calls `pos.perft(3)`. The order matters because the arguments of a single `EXPECT_EQ` may be evaluated in either order. With the walk finished first, `perft` is the first reader that has to settle the postponed reordering, so damaged piece lists would probably show up in its count.

At the end of that test the list is built and its `count` is compared with the number of moves the squares give. This checks that a list built after a long list-free walk still has the right size. I deliberately do not compare the order of the moves. The header does make a promise about order, but the two sources visit the moves in different sequences, so an order check between them would need a far more careful setup and would be a different test.

The sampled suites matter most for this route, because they include files devoted to double checks, single checks and en-passant captures. Their node counts come from the suite files, so the list-free walk is measured there against independent numbers, not only against our own counter. `SampledSuites` already picks the deepest count not above `s.maxNodes`, and the walk needs the same choice with a smaller limit. I move that selection into `deepestWithin` and call it twice.

The smaller limit is there because the walk makes 64 queries at every node above the leaves and plays moves through the public interface, which is surely slower than `perft`. I set it to 2000. For an entry with D1 20, D2 400, D3 8902 and D4 197281, the present selection with a cap of 30000 gives depth 3 and 8902 nodes, and that stays so for `perft`. With a cap of 2000 the same entry gives depth 2 and 400 nodes for the walk.

Some edge cases follow from having two limits. An entry whose counts all exceed `s.maxNodes` is skipped as today, before the position is loaded. An entry with a count within that limit but none within 2000 still gets its `perft` check, and only the walk is left out. If the walk's depth is 1, it compares the number of moves and plays none. Both suite limits in use, 30000 and 12000, lie above 2000, so the walk never goes deeper than the `perft` check on the same entry.

In the suites the walk also runs before `pos.perft`, for the same reason as in the classic test. The existing expectation then doubles as a check that the position survived the list-free walk. Nothing that is checked now goes away: the `perft` counts, the snapshot comparison and the list walk at depth 3 all keep their expectations. The failure message of the new suite check names the file, the FEN and the depth, so a wrong answer can be traced to one position and reproduced from there.

@@ -1,5 +1,6 @@
 // Move generation checked by leaf counts: the six classic positions, a sample of
-// the public perft suites, and the list interface against the fast counter.
+// the public perft suites, and the list and the square queries against the fast
+// counter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
     std::uint64_t nodes;
 };
 
-// The same six FENs are reused at depth 3 by ListInterfaceWalksTheSameTree.
+// The same six FENs are reused at depth 3 by the two WalkTheSameTree tests.
 const PerftCase kClassic[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
@@ -52,11 +53,37 @@
     }
 }
 
-// The handed-out list, makeMove and undoMove walk the same tree as the counter.
-std::uint64_t listPerft(ChessPosition& pos, int depth) {
+// A way to ask a position for all its legal moves.
+using MoveSource = std::vector<EVAR> (*)(ChessPosition&);
+
+// The handed-out list.
+std::vector<EVAR> movesByList(ChessPosition& pos) {
+    return test::movesOf(pos.legalMoves());
+}
+
+// The moves to each square in turn, as a replay of stored games asks for them. No list is built.
+std::vector<EVAR> movesBySquare(ChessPosition& pos) {
+    std::vector<EVAR> moves;
+    EVAR found[ChessPosition::kMaxMovesTo];
+    for (int square = 0; square < 128; ++square) {
+        // A 0x88 number with bit 3 or bit 7 set lies off the board.
+        if (square & 0x88) continue;
+        const int n = pos.legalMovesTo(square, found);
+        for (int i = 0; i < n; ++i) {
+            // The mask removes the check bit. A move reported under a wrong square could otherwise
+            // make up for a missing one in the count.
+            EXPECT_EQ(found[i].to & 0x77, square) << test::coord(found[i]);
+            moves.push_back(found[i]);
+        }
+    }
+    return moves;
+}
+
+// The moves of `source`, makeMatchingMove and undoMove walk the same tree as the counter.
+std::uint64_t walkPerft(ChessPosition& pos, int depth, MoveSource source) {
     // Depth 0 counts the current node as one leaf.
     if (depth == 0) return 1;
-    std::vector<EVAR> moves = test::movesOf(pos.legalMoves());
+    const std::vector<EVAR> moves = source(pos);
     // At depth 1 the size of the list is the count, and no move is made.
     if (depth == 1) return moves.size();
     std::uint64_t total = 0;
@@ -65,7 +92,10 @@
         // position's list after a move has changed the position. A result of 0 means the move was
         // matched and made.
         EXPECT_EQ(pos.makeMatchingMove(m), 0);
-        total += listPerft(pos, depth - 1);
+        // The side now to move is in check exactly when the move carries the check bit.
+        EXPECT_EQ(pos.inCheck(pos.sideToMove()), (m.to & kCheckBit) != 0)
+            << "check bit of " << test::coord(m);
+        total += walkPerft(pos, depth - 1, source);
         // The parent must be restored before the next sibling is made from it.
         pos.undoMove();
     }
@@ -78,9 +108,26 @@
         ASSERT_TRUE(load(pos, c.fen));
         // The key and movesMade checks after the walk show that every make was undone.
         const std::uint32_t key = pos.key32();
-        EXPECT_EQ(listPerft(pos, 3), pos.perft(3)) << c.fen;
+        EXPECT_EQ(walkPerft(pos, 3, movesByList), pos.perft(3)) << c.fen;
         EXPECT_EQ(pos.key32(), key);
         EXPECT_EQ(pos.movesMade(), 0);
+    }
+}
+
+TEST(Perft, SquareQueriesWalkTheSameTree) {
+    ChessPosition pos;
+    for (const PerftCase& c : kClassic) {
+        ASSERT_TRUE(load(pos, c.fen));
+        const std::uint32_t key = pos.key32();
+        // The walk is finished before perft runs, so perft is the first to need the piece lists in
+        // the order that the skipped move lists would have left.
+        const std::uint64_t walked = walkPerft(pos, 3, movesBySquare);
+        EXPECT_EQ(pos.key32(), key);
+        EXPECT_EQ(pos.movesMade(), 0);
+        EXPECT_EQ(walked, pos.perft(3)) << c.fen;
+        // A list built after all that holds as many moves as the squares give.
+        const int bySquare = static_cast<int>(movesBySquare(pos).size());
+        EXPECT_EQ(pos.legalMoves().count, bySquare) << c.fen;
     }
 }
 
@@ -118,6 +165,18 @@
     return out;
 }
 
+// The deepest count of an entry not above the cap, or {0, 0} when every count exceeds it. For
+// example, D1 20, D2 400, D3 8902 and D4 197281 with a cap of 30000 give depth 3 and 8902.
+std::pair<int, std::uint64_t> deepestWithin(const SuiteEntry& e, std::uint64_t maxNodes) {
+    std::pair<int, std::uint64_t> best{0, 0};
+    for (const auto& [depth, nodes] : e.counts)
+        if (nodes <= maxNodes && depth > best.first) best = {depth, nodes};
+    return best;
+}
+
+// The cap for the walk by square queries, which asks for 64 squares at every inner node.
+constexpr std::uint64_t kSquareWalkNodes = 2000;
+
 TEST(Perft, SampledSuites) {
     // stride picks every stride-th entry, and maxNodes caps the depth used for each entry.
     struct Suite {
@@ -142,18 +201,16 @@
         // With stride 97, entries 0, 97, 194 and so on are checked.
         for (std::size_t i = 0; i < entries.size(); i += s.stride) {
             const SuiteEntry& e = entries[i];
-            int depth = 0;
-            std::uint64_t nodes = 0;
-            // Picks the deepest count not above the cap. For example, D1 20, D2 400, D3 8902 and
-            // D4 197281 with a cap of 30000 give depth 3 and 8902.
-            for (auto [d, n] : e.counts)
-                if (n <= s.maxNodes && d > depth) {
-                    depth = d;
-                    nodes = n;
-                }
+            const auto [depth, nodes] = deepestWithin(e, s.maxNodes);
             // An entry whose every count exceeds the cap is skipped and not counted.
             if (depth == 0) continue;
             ASSERT_TRUE(load(pos, e.fen)) << s.file;
+            // The walk without a list goes first, so perft below also checks what it left behind.
+            const auto [walkDepth, walkNodes] = deepestWithin(e, kSquareWalkNodes);
+            if (walkDepth > 0) {
+                EXPECT_EQ(walkPerft(pos, walkDepth, movesBySquare), walkNodes)
+                    << s.file << ": " << e.fen << " by squares, depth " << walkDepth;
+            }
             EXPECT_EQ(pos.perft(depth), nodes) << s.file << ": " << e.fen << " depth " << depth;
             ++checked;
         }
